The EQ plot tests leave visible behaviour unchecked. No test draws a cut, shares one EQ between two plots, draws a plot away from the host's corner, or changes the screen colours while a plot exists. The 2500 and 10000 Hz grid lines are never looked at. Nothing shows that a plot recovers after a failed fetch, or that returning to the automatic scale works without a new fetch. A plot without an EQ is not checked for the bypassed look. Please cover these cases, keeping all existing checks, so that a regression in any of them is caught.

The existing checks mostly follow one plot in the host's top-left corner, with a flat boost or a flat zero response. The console uses the control more widely than that: a response has cuts as well as boosts, an EQ reports changes per client, and the pens are shared by all plots. I want the tests to reach those situations through the public interface only, because only this test file is to change.

I start with the automatic scale. The present cases go from 7.0, which gives 12, straight to 30.0, which gives 24, so the step to 18 is never reached automatically. A largest gain of 13.0 must give 18 and 19.0 must give 24. With the existing formula check, 13.0 also pins GetPixPerDb at 48 / 36. These values are well clear of the rounding at a multiple of six that the 6.5 case shows, so they do not depend on its exact form.

Going back from a fixed range mode to automatic is only tested together with a reported change. Going back to mode 0 is interesting because the plot has to remember the largest gain of its last fetch. After the loop the last fetched gain is 0.0. I set eq.largest to 30.0f without reporting a change, switch to mode 0 and update. The range must be 6 and the fetch count must not move. A plot that asked the EQ again would show 24 instead.

The failure check stops at the point where the old response and scale survive. It would also pass if the plot never fetched again. The new lines set responseResult back to S_OK and call MarkChanged, after which element 5 goes from 3.0 to -9.0 and the range from 6 to 24, since the gain is then 20. I call MarkChanged on purpose: whether a failed fetch leaves the plot dirty is a separate question that the header does not settle, and I do not want to fix an answer by accident.

The plot without an EQ currently only has its return value of 1 checked. The header says such a plot is shown as bypassed, so I add IsBypassed there, next to the opposite answer for the plot whose EQ is active. The drawn background follows in a separate pixel test.

Two plots on one EQ are the case that the per-client flags exist for. Each plot starts dirty and then gets one S_OK as a client the EQ has not seen, so three passes over two plots give four fetches and two known clients. After a reported change, updating the first plot makes five fetches and leaves the second with its old 0.0 values. Updating the second makes six. If both plots used the same key, the first would consume the flag and the second would keep a stale curve.

That test also gives the two plots different settings, so one stays at ±6 dB while the other shows ±18 dB from the same data. A band button bound to the second plot must then mark only that plot. Updating both afterwards costs exactly one more fetch, the seventh, because the EQ itself has reported nothing new.

For the frequency grid, only the 625 Hz line is checked in pixels, at column 43. The position of 10000 Hz is computed as 75 but never looked at. On a logarithmic axis 2500 Hz lies halfway between those two, because each is four times the one before, so its column is 59. I check all three columns at row 10, and three columns off the lines for the plain background. Row 10 is free of horizontal lines on the ±6 dB scale.

The curve needs a response with both signs. I fix the scale at ±12 dB, which gives 2 pixels per dB, and set the first 40 points to +6 and the rest to -6. Then 0 dB is row 28, +6 dB is row 16 and -6 dB is row 40. At a boosted point, rows 20 and 24 are curve and rows 32 and 36 are background. At a cut point it is the other way round. Drawing the absolute gain, or filling from the wrong edge, fails at once.

I avoid rows 4, 16, 28, 40 and 52 in that test, because the ±6 and ±12 dB lines and the centre line lie there, and the order of grid and curve should not be decided by this case. The two columns come from PointToX, as in the existing curve check, and neither falls on a frequency line.

So far every drawn plot sits at the origin, where a forgotten offset cannot show. Moving a second plot to 100, 60 puts its 625 Hz line at 143, 70 and its centre row at 88. A third plot without an EQ fits beside it at 200, 60 inside the 300 by 200 host. Bypassing the second plot's EQ must change its background and leave the first plot's background as it was.

The shared pens are the remaining gap. RecreateEqPlotPens is meant to follow a change of colours, and no check here calls it. The test needs a colour table of its own, so I add a small one that answers two chosen colours for the grid and curve entries and passes every other index to GetFallbackScreenColor. It registers itself on construction and unregisters on destruction, so it cannot stay registered after its scope ends. It publishes no stored values, so reads go through its virtual function.

With that table registered and the pens recreated, the grid pixel at 43, 10 and the curve pixel at row 20 must show the new colours, and the bypassed curve must be the new curve colour darkened by 0.35. Once the table is gone, another call has to bring back the first colours. I also call the function before any plot exists, where the header promises that it does nothing. I do not check what is painted between the colour change and the call, since that is not promised.

I considered reading the pens' colours directly or adding accessors to the control, but both would tie the tests to internals or need another file to change. Pixels, fetch counts and the existing getters are enough. The opening comment of the file lists what is covered, so it has to mention shared EQs, cuts and the colour change as well. All the present assertions stay, with the single 625 Hz pixel check becoming part of the loop over the three lines.

@@ -1,5 +1,7 @@
-// The EQ plot and its band controls: the automatic dB scale, fetching only on change, the grid
-// and curve pixels (clamped to ±24 dB), the bypassed look, and what band edits mark and report.
+// The EQ plot and its band controls: the automatic dB scale, fetching only on change (each plot
+// of a shared EQ for itself), the grid and curve pixels (boosts and cuts, clamped to ±24 dB), the
+// pens after a change of the screen colours, the bypassed look, and what band edits mark and
+// report.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +38,23 @@
     }
 };
 
+// The registered screen colour table while it lives: its own grid and curve colours, the
+// built-in defaults for every other entry.
+class EqColours final : public IScreenColorTable {
+public:
+    EqColours(COLORREF grid, COLORREF curve) : m_grid(grid), m_curve(curve) { SetScreenColorTable(this); }
+    ~EqColours() { SetScreenColorTable(nullptr); }
+    COLORREF GetColorFromTable(int index) override {
+        if (index == kColorEqGrid) return m_grid;
+        if (index == kColorEqCurve) return m_curve;
+        return GetFallbackScreenColor(index);
+    }
+
+private:
+    COLORREF m_grid;
+    COLORREF m_curve;
+};
+
 class EqStrip : public NwKindsHost, public IMixerEqStrip {
 public:
     CNWControlSite* GetControlSite() override { return this; }
@@ -54,7 +73,8 @@
         float largest;
         float range;
     };
-    for (const Case& k : {Case{5.0f, 6}, Case{6.5f, 6}, Case{7.0f, 12}, Case{30.0f, 24}, Case{0.3f, 6}, Case{0.0f, 6}}) {
+    for (const Case& k : {Case{5.0f, 6}, Case{6.5f, 6}, Case{7.0f, 12}, Case{13.0f, 18}, Case{19.0f, 24},
+                          Case{30.0f, 24}, Case{0.3f, 6}, Case{0.0f, 6}}) {
         eq.largest = k.largest;
         plot->MarkDirty();
         ASSERT_EQ(plot->UpdateResponse(), S_OK);
@@ -66,6 +86,13 @@
         plot->UpdateResponse();
         EXPECT_EQ(plot->GetRangeDb(), range) << mode;
     }
+    // Back to automatic: the largest gain of the last fetch (0 dB) counts, without a new one.
+    const int fetched = eq.fetches;
+    eq.largest = 30.0f;
+    settings.nEqRangeMode = 0;
+    plot->UpdateResponse();
+    EXPECT_EQ(plot->GetRangeDb(), 6.0f);
+    EXPECT_EQ(eq.fetches, fetched);
 }
 
 TEST_F(NwEqPlot, FetchesOnlyOnChangeAndKeepsTheOldResponseOnFailure) {
@@ -93,9 +120,52 @@
     EXPECT_EQ(plot->UpdateResponse(), E_FAIL);
     EXPECT_EQ(plot->GetResponse()[5], 3.0f);
     EXPECT_EQ(plot->GetRangeDb(), 6.0f);
-    // Without an EQ: 1.
+    // The next change after the EQ answers again brings the new response and its scale.
+    eq.responseResult = S_OK;
+    eq.MarkChanged();
+    EXPECT_EQ(plot->UpdateResponse(), S_OK);
+    EXPECT_EQ(plot->GetResponse()[5], -9.0f);
+    EXPECT_EQ(plot->GetRangeDb(), 24.0f);
+    EXPECT_FALSE(plot->IsBypassed());
+    // Without an EQ: 1, and shown as bypassed.
     auto* bare = host.Make<CNWEqPlotCtrl>(nullptr, &settings);
     EXPECT_EQ(bare->UpdateResponse(), 1);
+    EXPECT_TRUE(bare->IsBypassed());
+}
+
+TEST_F(NwEqPlot, PlotsSharingAnEqFetchEachChangeForThemselves) {
+    NwKindsHost host;
+    FakeEqProxy eq;
+    EqPlotSettings automatic, wide;
+    wide.nEqRangeMode = 3;
+    auto* first = host.Make<CNWEqPlotCtrl>(&eq, &automatic);
+    auto* second = host.Make<CNWEqPlotCtrl>(&eq, &wide);
+    for (int pass = 0; pass < 3; ++pass) {
+        first->UpdateResponse();
+        second->UpdateResponse();
+    }
+    EXPECT_EQ(eq.fetches, 4);
+    EXPECT_EQ(eq.clients.size(), 2u);
+    // The first plot's fetch does not use up the change for the second.
+    eq.response.assign(80, -2.0f);
+    eq.MarkChanged();
+    first->UpdateResponse();
+    EXPECT_EQ(eq.fetches, 5);
+    EXPECT_EQ(first->GetResponse()[40], -2.0f);
+    EXPECT_EQ(second->GetResponse()[40], 0.0f);
+    second->UpdateResponse();
+    EXPECT_EQ(eq.fetches, 6);
+    EXPECT_EQ(second->GetResponse()[40], -2.0f);
+    EXPECT_EQ(first->GetRangeDb(), 6.0f);
+    EXPECT_EQ(second->GetRangeDb(), 18.0f);
+    // A band edit marks only the plot the band belongs to.
+    auto* enable = host.Make<CNWEqBandEnableButton>(kButtonBitmap, kButtonBitmap, second);
+    enable->SetValue(1.0, FALSE);
+    EXPECT_FALSE(first->IsDirty());
+    EXPECT_TRUE(second->IsDirty());
+    first->UpdateResponse();
+    second->UpdateResponse();
+    EXPECT_EQ(eq.fetches, 7);
 }
 
 TEST_F(NwEqPlot, GridLinesFollowTheScaleAndTheCurveIsClampedToTwentyFourDb) {
@@ -109,6 +179,7 @@
     const int x = 20;  // clear of the 625, 2500 and 10000 Hz lines
     EXPECT_EQ(plot->FrequencyToX(20.0), 4);
     EXPECT_EQ(plot->FrequencyToX(625.0), 43);
+    EXPECT_EQ(plot->FrequencyToX(2500.0), 59);
     EXPECT_EQ(plot->FrequencyToX(10000.0), 75);
 
     eq.largest = 5.0f;  // range 6: 4 pixels a dB, only the ±6 lines
@@ -118,7 +189,8 @@
     EXPECT_EQ(hostPixel(host, x, 4), grid);
     EXPECT_EQ(hostPixel(host, x, 52), grid);
     for (int y : {12, 20, 36, 44}) EXPECT_EQ(hostPixel(host, x, y), kActiveBack) << y;
-    EXPECT_EQ(hostPixel(host, 43, 10), grid);
+    for (int line : {43, 59, 75}) EXPECT_EQ(hostPixel(host, line, 10), grid) << line;
+    for (int gap : {31, 47, 64}) EXPECT_EQ(hostPixel(host, gap, 10), kActiveBack) << gap;
     EXPECT_EQ(hostPixel(host, 2, 10), kActiveBack);
 
     settings.nEqRangeMode = 3;  // range 18: ±6, ±12 and ±18
@@ -148,6 +220,85 @@
     repaint(host);
     EXPECT_EQ(hostPixel(host, 2, 10), kBypassedBack);
     EXPECT_EQ(hostPixel(host, cx, 10), DarkenColor(curve, 0.35));
+}
+
+TEST_F(NwEqPlot, BoostsRiseFromTheCentreRowAndCutsFallFromIt) {
+    NwKindsHost host;
+    nwPumpAll();
+    FakeEqProxy eq;
+    EqPlotSettings settings;
+    settings.nEqRangeMode = 2;  // range 12: 2 pixels a dB, grid rows 4, 16, 28, 40 and 52
+    auto* plot = host.Make<CNWEqPlotCtrl>(&eq, &settings);
+    const COLORREF curve = GetColorFromTable(kColorEqCurve);
+    for (int i = 0; i < 80; ++i) eq.response[i] = i < 40 ? 6.0f : -6.0f;
+    ASSERT_EQ(plot->UpdateResponse(), S_OK);
+    EXPECT_EQ(plot->DbToY(0.0), 28);
+    EXPECT_EQ(plot->DbToY(6.0), 16);
+    EXPECT_EQ(plot->DbToY(-6.0), 40);
+    repaint(host);
+    const int boost = plot->PointToX(10, 80), cut = plot->PointToX(60, 80);
+    for (int y : {20, 24}) {
+        EXPECT_EQ(hostPixel(host, boost, y), curve) << y;
+        EXPECT_EQ(hostPixel(host, cut, y), kActiveBack) << y;
+    }
+    for (int y : {32, 36}) {
+        EXPECT_EQ(hostPixel(host, boost, y), kActiveBack) << y;
+        EXPECT_EQ(hostPixel(host, cut, y), curve) << y;
+    }
+}
+
+TEST_F(NwEqPlot, EachPlotIsDrawnAtItsOwnPlaceWithItsOwnState) {
+    NwKindsHost host;
+    nwPumpAll();
+    FakeEqProxy eq, movedEq;
+    EqPlotSettings settings;
+    host.Make<CNWEqPlotCtrl>(&eq, &settings)->UpdateResponse();
+    auto* moved = host.Make<CNWEqPlotCtrl>(&movedEq, &settings);
+    auto* bare = host.Make<CNWEqPlotCtrl>(nullptr, &settings);
+    const POINT movedAt{100, 60}, bareAt{200, 60};
+    moved->SetPosition(&movedAt, FALSE);
+    bare->SetPosition(&bareAt, FALSE);
+    moved->UpdateResponse();
+    repaint(host);
+    const COLORREF grid = GetColorFromTable(kColorEqGrid);
+    EXPECT_EQ(hostPixel(host, 143, 70), grid);
+    EXPECT_EQ(hostPixel(host, 120, 88), grid);
+    EXPECT_EQ(hostPixel(host, 102, 70), kActiveBack);
+    EXPECT_EQ(hostPixel(host, 202, 70), kBypassedBack);
+    movedEq.active = false;
+    repaint(host);
+    EXPECT_EQ(hostPixel(host, 102, 70), kBypassedBack);
+    EXPECT_EQ(hostPixel(host, 2, 10), kActiveBack);
+}
+
+TEST_F(NwEqPlot, RecreatedPensTakeTheCurrentScreenColours) {
+    RecreateEqPlotPens();  // nothing while no plot exists
+    NwKindsHost host;
+    nwPumpAll();
+    FakeEqProxy eq;
+    EqPlotSettings settings;
+    settings.nEqRangeMode = 2;
+    auto* plot = host.Make<CNWEqPlotCtrl>(&eq, &settings);
+    eq.response.assign(80, 6.0f);  // rows 16 to 28
+    plot->UpdateResponse();
+    const int cx = plot->PointToX(10, 80);
+    const COLORREF grid = GetColorFromTable(kColorEqGrid), curve = GetColorFromTable(kColorEqCurve);
+    {
+        const COLORREF newGrid = RGB(200, 10, 60), newCurve = RGB(10, 220, 90);
+        EqColours colours(newGrid, newCurve);
+        RecreateEqPlotPens();
+        repaint(host);
+        EXPECT_EQ(hostPixel(host, 43, 10), newGrid);
+        EXPECT_EQ(hostPixel(host, cx, 20), newCurve);
+        eq.active = false;
+        repaint(host);
+        EXPECT_EQ(hostPixel(host, cx, 20), DarkenColor(newCurve, 0.35));
+    }
+    eq.active = true;
+    RecreateEqPlotPens();
+    repaint(host);
+    EXPECT_EQ(hostPixel(host, 43, 10), grid);
+    EXPECT_EQ(hostPixel(host, cx, 20), curve);
 }
 
 TEST_F(NwEqPlot, FilterTypeStepsInQuartersAndStopsAtBothEnds) {
